When the BBS runs in the foreground on a terminal, the door it starts draws the visit over that terminal, takes the sysop's keys, rings the caller's bells and puts log lines there. The sysop can only avoid this by redirecting the standard descriptors.

Let the sysop choose through an environment variable, `DEEDCR_LOCAL`: a comma-separated list of `screen`, `keys`, `bell` and `log`, or `none`. Log lines kept off a terminal must still reach the system log. Unset or empty, everything works as today. A value that is not understood counts as unset and is reported in the logs.

The constructor decides on the console from one fact: `consoleMode_` is `Undecided` when standard output is a terminal and `Headless` when it is not. That is a good guess when the sysop starts the door by hand. It is a poor one when the BBS itself runs in the foreground and the door inherits its terminal, because the door then claims a screen on which the BBS probably keeps its own picture.

The keyboard works the same way. `StartKeyboard` gives up when the keyboard is already active, is gone, or when standard input is no terminal or is the caller's line. In any other case it takes standard input, so keys meant for the BBS go to the door. The header describes that as raw mode, so the BBS loses its terminal modes for the length of the visit as well.

Two smaller things also reach the terminal. `ConsolePresent` hands the screen to `console_.Present`, which according to its header rings the terminal for each bell since the last drawing. `ConsoleLog` keeps a line for the terminal when standard error and standard output are the same file, and a headless run also uses standard error unless it is unknown, the caller's line or the null device.

A single on/off switch would be the smallest answer, but the four uses are wanted separately. A sysop may want to watch visits without the noise of bells, or to watch without a stray key reaching the game. So I read `DEEDCR_LOCAL` as a list of the parts that are allowed: `screen`, `keys`, `bell` and `log`, with `none` for no part at all. The name follows the `DEEDCR_` prefix that the program's other environment settings already use.

I considered leaving this to redirection. Sending standard output and standard input to the null device does silence the door, but a caller on a pseudo-terminal is served over exactly those two descriptors. Whoever starts the door would need a different arrangement for each kind of line. A setting that the platform reads itself does not touch the descriptors.

The parsing goes into a free function, `ChooseLocalParts`, which has the same shape as `ChooseLineTarget`: it takes the raw value and an output argument, and returns false when the value names nothing usable. A small table maps each word to a member of `LocalParts`, so the words stand in one place. Blanks around a word and its letter case do not count, because such settings are typed by hand into start scripts.

The function fills a separate `chosen` and copies it to `out` only once the whole list is accepted. Without that, `screen,kesy` would leave the screen on and the keys off, and the misspelling would be hard to notice. A rejected value therefore leaves the defaults, which are all four parts. `none` together with another word contradicts itself and is rejected too, and so is an empty word such as the one after the comma in `screen,`.

Reporting a rejected value needs care, because it happens in the constructor, before any line is open. At that moment `lineIds_` holds nothing known, so `IsLine` cannot tell that standard error is the caller's terminal, and going through `LogHeadless` could show the message to the caller. I write the report to the sysop's log file and to the system log directly. The node is not known yet either, and `SystemLogLine` is documented to leave it out in that case.

Turning the screen off needs no new state. The constructor picks `Headless` when `screen` is not among the parts, and the existing headless behaviour follows from that. `ConsolePresent` returns before it draws. The door layer asks `ConsoleShown` when it works out how long to wait for the status line, so it also stops waking up to refresh a line that is not displayed.

For bells I set `console_.shadow.bells` to `screen.bells` just before `Present`. The shadow is documented as what the terminal shows now, and a bell is sent for those rung since, so equal counts should mean no bell while changed cells are still drawn. Zeroing `screen.bells` instead would alter the door layer's own buffer, which this class should not do. It still has to be checked that the renderer compares only those two counts, including on its first full repaint.

Log lines must not vanish because the terminal is off limits. `LogKeptOff` is true when `log` is not chosen and standard error is a terminal, and in that case both `ConsoleLog` and `LogHeadless` send the line to the system log. The check is on standard error being a terminal, so a standard error redirected to a file still receives its lines whatever the setting says. The sysop's own log file is written at the start of `ConsoleLog` and is not affected.

Take `DEEDCR_LOCAL=none` with all three standard descriptors on the BBS's terminal and the caller on a passed socket. Under the present lines the value is ignored: `consoleMode_` starts as `Undecided`, standard input is taken at the first `StartKeyboard`, and a log line is kept by `console_` for that terminal. Under the new lines `consoleMode_` starts as `Headless`, `StartKeyboard` returns at its first check, and the log line goes to the system log. With `Screen, log` the words become `screen` and `log`, so the visit is drawn and lines are kept as before, while keys and bells are off.

Leaving out `keys` means that standard input is not touched at all, as opposed to being read and discarded. That is what a BBS sharing the terminal needs, since it can go on reading its own keys. The cost is that when nobody else has switched off echo, typed characters may appear on top of the drawn picture. Ctrl-C also keeps its usual meaning there. I accept both, because swallowing the keys would bring back the conflict this setting is meant to remove.

Tests should pin down the unset and the empty value first, since both must leave every part on. With a pseudo-terminal on the standard descriptors, `none` should make `ConsoleShown` false and leave the terminal's modes as they were after `LocalKey`. `screen,keys,log` should draw a screen whose `bells` has risen without a bell byte in the output. `scren` and `none,keys` should both behave as unset, with the report appearing in the file named by `DEEDCR_LOG` and nothing on standard error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -97,6 +98,73 @@
   return out;
 }
 
+// What the door may do with the sysop's own terminal. A BBS that runs in the
+// foreground passes its terminal on to the door, and may want it left alone.
+struct LocalParts {
+  bool screen = true;  // the visit drawn on standard output
+  bool keys = true;    // the sysop's keys taken from standard input
+  bool bell = true;    // the caller's bells rung while drawing
+  bool log = true;     // log lines on a standard error that is a terminal
+};
+
+constexpr const char* kLocalSetting = "DEEDCR_LOCAL";
+
+// The words of the setting, each with the part it allows.
+struct LocalWord {
+  std::string_view word;
+  bool LocalParts::*part;
+};
+
+constexpr LocalWord kLocalWords[] = {
+    {"screen", &LocalParts::screen},
+    {"keys", &LocalParts::keys},
+    {"bell", &LocalParts::bell},
+    {"log", &LocalParts::log},
+};
+
+// One word of a setting typed by hand: blanks around it are left out, and
+// capitals read as small letters.
+std::string SettingWord(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// `setting` is the value of DEEDCR_LOCAL (nullptr when unset): the parts
+// allowed, separated by commas ("screen,keys,log" is a console without
+// bells), or "none" on its own. Unset or empty: every part. False for a
+// setting with any other word in it; `out` is then left as it was, so that
+// a misspelt word never switches off only some of the parts.
+bool ChooseLocalParts(const char* setting, LocalParts& out) {
+  if (!setting || !*setting) return true;
+  LocalParts chosen{false, false, false, false};
+  bool none = false;
+  bool some = false;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string word = SettingWord(rest.substr(0, comma));
+    bool found = false;
+    for (const LocalWord& w : kLocalWords) {
+      if (word != w.word) continue;
+      chosen.*w.part = true;
+      found = true;
+    }
+    if (found) some = true;
+    else if (word == "none") none = true;
+    else return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (none && some) return false;
+  out = chosen;
+  return true;
+}
+
 enum class ConsoleMode { Undecided, Terminal, Headless };
 
 class LinuxPlatform;
@@ -109,7 +177,11 @@
     InstallSignalHandlers();
     startMs_ = MonotonicMs();
     startTicks_ = TicksOfDayMs(static_cast<uint64_t>(TimeOfDayHundredths()) * 10);
-    consoleMode_ = ::isatty(STDOUT_FILENO) ? ConsoleMode::Undecided : ConsoleMode::Headless;
+    const char* setting = std::getenv(kLocalSetting);
+    if (!ChooseLocalParts(setting, local_)) ReportLocalSetting(setting);
+    // A screen the sysop does not want is the same as none: headless.
+    const bool drawable = local_.screen && ::isatty(STDOUT_FILENO);
+    consoleMode_ = drawable ? ConsoleMode::Undecided : ConsoleMode::Headless;
     running = this;
     std::atexit([] {
       if (running) running->RestoreEverything();
@@ -170,6 +242,9 @@
       consoleMode_ = console_.Start() ? ConsoleMode::Terminal : ConsoleMode::Headless;
     }
     if (consoleMode_ != ConsoleMode::Terminal) return;
+    // Without the bell part, bells rung since the last drawing count as
+    // already rung on the terminal.
+    if (!local_.bell) console_.shadow.bells = screen.bells;
     console_.Present(screen);
     screen.dirty = false;
     if (!console_.Active()) consoleMode_ = ConsoleMode::Headless;
@@ -185,8 +260,10 @@
     if (consoleMode_ != ConsoleMode::Headless) {
       // The door has drawn the line into the screen; a standard error of
       // its own (a log file) gets it as well, and one that is the console's
-      // terminal gets it once the alternate screen is gone.
-      if (SameId(err, IdOf(STDOUT_FILENO))) console_.Keep(logged);
+      // terminal gets it once the alternate screen is gone. A terminal that
+      // is to have no log lines leaves them to the system log.
+      if (LogKeptOff()) SystemLogLine(kIdent, node_, logged);
+      else if (SameId(err, IdOf(STDOUT_FILENO))) console_.Keep(logged);
       else if (err.known) WriteFully(STDERR_FILENO, logged + "\n");
       return;
     }
@@ -310,6 +387,7 @@
   LocalKeyboard keyboard_;
   TerminalConsole console_;
   ConsoleMode consoleMode_ = ConsoleMode::Undecided;
+  LocalParts local_;  // from DEEDCR_LOCAL, fixed for the whole run
   uint64_t startMs_ = 0;
   uint32_t startTicks_ = 0;
   std::mt19937 generator_{1};
@@ -319,11 +397,25 @@
   bool readFailed_ = false;  // the line's last read reported an error
   static constexpr int kAfterReadErrorMs = 100;
 
+  // A DEEDCR_LOCAL that was not understood. This comes before any line is
+  // open, when standard error cannot yet be told from the caller's screen:
+  // only the sysop's log file and the system log get it.
+  void ReportLocalSetting(const std::string& setting) {
+    const std::string text = LogText(std::string(kLocalSetting) + " not understood, taken as unset: " + setting);
+    SysopLogLine(logPath_, kIdent, node_, text);
+    SystemLogLine(kIdent, node_, text);
+  }
+
+  // Whether standard error is a terminal that is to have no log lines; a
+  // file or a pipe there gets them whatever the setting says.
+  bool LogKeptOff() const { return !local_.log && ::isatty(STDERR_FILENO); }
+
   void LogHeadless(const std::string& text) {
     // Never onto the caller's screen: with standard error on the caller's
-    // line (or nowhere) the line goes to the system log instead.
+    // line (or nowhere) the line goes to the system log instead, as it does
+    // for a terminal that is to have no log lines.
     FileId err = IdOf(STDERR_FILENO);
-    if (!err.known || IsLine(err) || IsNullDevice(err)) {
+    if (!err.known || IsLine(err) || IsNullDevice(err) || LogKeptOff()) {
       SystemLogLine(kIdent, node_, text);
       return;
     }
@@ -333,7 +425,9 @@
   bool IsLine(const FileId& id) const { return SameId(id, lineIds_[0]) || SameId(id, lineIds_[1]); }
 
   void StartKeyboard() {
-    if (keyboard_.Active() || keyboard_.gone) return;
+    // Without the keys part standard input is not touched at all: whoever
+    // shares the terminal goes on reading it in its own modes.
+    if (!local_.keys || keyboard_.Active() || keyboard_.gone) return;
     if (!::isatty(STDIN_FILENO) || IsLine(IdOf(STDIN_FILENO))) return;
     keyboard_.Start();
   }
